The layout of the eight-word exception frame is spelled out separately wherever the engine stacks, checks or unstacks it: as an ordered array on entry, as a bare byte offset in the IPSR check, and as numbered words on return. Stack realignment and the meaning of EXC_RETURN values are scattered the same way, so entry and return can drift apart unnoticed. Please have the frame's layout, its realignment and what an EXC_RETURN selects each described once, with entry and return both relying on it. Simulated behaviour must stay exactly as it is: registers, memory, faults, records and cycle counts.

The exception frame is one thing that this code describes three times. `push_frame` builds `words[8]` in stacking order. `exception_return` copies four bytes from `f + 28` to get the stacked xPSR. `pop_frame` reads `w[0]` to `w[7]` and has to remember that `w[4]` is R12, `w[5]` is LR, `w[6]` is the PC and `w[7]` is xPSR. Nothing ties these together, so whoever touches one has to know about the other two.

The xPSR word has the same problem. On entry it is composed from `s.apsr`, `kXpsrT`, `it_to_xpsr(it)`, the realignment bit and the current exception masked with `0x1FFu`. On return it is taken apart in two functions: the IPSR mask is repeated as a literal in the check, while the flags, the IT state and the realignment bit are decoded in `pop_frame`.

The stack pointer arithmetic is a pair as well. Entry computes `(realign ? sp - 4 : sp) - kFrameBytes`, and return computes `(sp + kFrameBytes) | (realigned ? 4u : 0u)`. The second only makes sense as the inverse of the first, because a realigned SP had bit 2 set and lost it on entry. They sit in different functions, and neither mentions the other.

Finally, EXC_RETURN values are interpreted inline. `push_frame` picks one of three constants in a nested conditional, `return_stack` and `pop_frame` each compare against `kExcReturnThreadPsp`, and the IPSR check takes "not `kExcReturnHandler`" to mean thread mode. Each is correct today, but the reader has to decode the rule every time.

I want a small value type, `ExceptionFrame`, with the eight words as named members in memory order. It gets a `capture` that fills it from the processor state on entry and a `restore` that puts it back on return, side by side, so the encoding of xPSR and its decoding can be compared at a glance. `ipsr()` and `realigned()` name the two fields that the engine has to look at by itself.

The alternative closest to the present code is an enum of word indices, so that `w[6]` becomes `w[kFramePc]`. That removes the bare numbers but leaves composing and decoding xPSR apart, and it still needs a byte offset for the IPSR check. Another option is member functions on the engine, but these helpers need no private state, and adding them would change the class declaration for something no caller needs. Local helpers in the unnamed namespace are enough.

Since the struct is copied to and from simulated memory with `memcpy`, its size matters. Eight `std::uint32_t` members need no padding, and I assert that the size is 32 bytes, then derive `kFrameBytes` from it. The byte order assumption does not change: the present code already copies host words straight into memory.

Access to memory goes through two helpers, `load_frame` and `store_frame`. The store keeps both present conditions, a null `host_ptr` or an address below `mem::kRamBase`, and reports failure, so the branch in `push_frame` that chooses between lockup and HardFault keeps its body untouched. On success the words are copied, and on failure memory is left alone, just as now.

The load side needs more care, because the two readers do not agree. The IPSR check accepts any address that `host_ptr` resolves, while `pop_frame` also rejects an address below `mem::kRamBase`. If `load_frame` enforced the RAM bound, a stack pointer into readable memory below RAM would skip the IPSR check, and a mismatch there would show up as an unstacking fault instead of INVPC. That would be a visible change, so `load_frame` only asks whether the frame is readable, and `pop_frame` keeps its own bound.

A realigned entry shows that the arithmetic holds. Take SP at 0x2000FFFC with STKALIGN set, in thread mode with no flags and no IT state. Today the frame goes to 0x2000FFD8 and the xPSR word is 0x01000200: the T bit and the realignment bit. `frame_below` gives the same address, and `capture` gives the same word. On return, today's expression gives 0x2000FFF8 with bit 2 set, that is 0x2000FFFC, and `sp_above` gives that too. If software clears STKALIGN in between, both versions ignore the stacked bit and leave 0x2000FFF8, because `pop_frame` still combines `realigned()` with `scs_.stkalign()`.

For the IPSR check, take a stacked IPSR of 16 and an EXC_RETURN equal to `kExcReturnThread`. Today `(fx & 0x1FFu) == 0` is false while the comparison with `kExcReturnHandler` says thread, so the two disagree and a UsageFault with INVPC is raised. With `ipsr()` and `returns_to_thread` the same two booleans are compared, with the same result. With `kExcReturnHandler` both sides are false and the return proceeds. An unreadable frame still falls through the check, and `pop_frame` reports it as an unstacking fault.

Order matters in a few spots. In `push_frame` the frame has to be captured before LR is overwritten, and the choice of EXC_RETURN still uses `on_psp` and `active_` as they are at that point. In `pop_frame` the new stack pointer is still written before `set_mode`, and `set_mode` swaps R13 with the banked one when the stack in use changes. `restore` deliberately leaves SP, IPSR and CONTROL alone, so calling it after `set_mode` is safe: it writes R0 to R3, R12, LR, PC, the flags, the IT state and the Thumb bit, and none of these are moved by the mode switch.

The run loop and the block hook hand `exception_return` a raw 32-bit value, so I keep `std::uint32_t` as the type everywhere and only add two predicates and one constructor function for it. Reserved encodings are probably filtered out before the IPSR check, and it is worth confirming that the predicates are only ever asked about accepted values. Even for others they answer exactly as today's comparisons do.

Existing tests of entry and return should pass unmodified, since this is meant to be a pure restructuring. What a test should pin down is the contract itself: distinct values in R0 to R3, R12 and LR appear in memory at offsets 0 to 20, followed by the PC at 24 and xPSR at 28. A round trip with SP at a multiple of eight and at a multiple of eight plus four should bring back SP, the flags and a non-zero IT state, and a frame altered to the wrong IPSR should still raise INVPC.

@@ -21,13 +21,83 @@
 constexpr std::uint32_t kEntryCycles = 12;
 constexpr std::uint32_t kReturnCycles = 10;
 constexpr std::uint32_t kTailChainCycles = 6;
-constexpr std::uint32_t kFrameBytes = 32;
-constexpr std::uint32_t kXpsrRealigned = 0x200u;
+constexpr std::uint32_t kXpsrIpsr = 0x1FFu;
+constexpr std::uint32_t kXpsrRealigned = 0x200u;  // entry skipped a word to align SP to 8 bytes
 
 std::string hex(std::uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// The frame entry stacks and return unstacks: its words in memory order,
+// lowest address first.
+struct ExceptionFrame {
+  std::uint32_t r0, r1, r2, r3, r12, lr, pc, xpsr;
+
+  // The registers of s, the address and ITSTATE to resume with, the
+  // exception interrupted (0: the thread) and whether SP was realigned.
+  [[nodiscard]] static ExceptionFrame capture(const cpu::State& s, std::uint32_t return_pc, std::uint8_t it,
+                                              int interrupted, bool realign) {
+    return {.r0 = s.r[0],
+            .r1 = s.r[1],
+            .r2 = s.r[2],
+            .r3 = s.r[3],
+            .r12 = s.r[12],
+            .lr = s.r[cpu::kLr],
+            .pc = return_pc & ~1u,
+            .xpsr = s.apsr | kXpsrT | cpu::it_to_xpsr(it) | (realign ? kXpsrRealigned : 0u) |
+                    (static_cast<std::uint32_t>(interrupted) & kXpsrIpsr)};
+  }
+  // The way back. SP, IPSR and CONTROL are left to the engine.
+  void restore(cpu::State& s) const {
+    s.r[0] = r0;
+    s.r[1] = r1;
+    s.r[2] = r2;
+    s.r[3] = r3;
+    s.r[12] = r12;
+    s.r[cpu::kLr] = lr;
+    s.r[cpu::kPc] = pc & ~1u;
+    s.apsr = xpsr & kXpsrFlags;
+    s.it = cpu::it_from_xpsr(xpsr);
+    s.thumb = true;
+  }
+  [[nodiscard]] std::uint32_t ipsr() const { return xpsr & kXpsrIpsr; }
+  [[nodiscard]] bool realigned() const { return (xpsr & kXpsrRealigned) != 0; }
+};
+static_assert(sizeof(ExceptionFrame) == 32);
+constexpr std::uint32_t kFrameBytes = sizeof(ExceptionFrame);
+
+// Where the frame goes below sp, and its inverse: the SP a return leaves.
+// Realigning clears bit 2 of SP on entry; the return sets it again.
+constexpr std::uint32_t frame_below(std::uint32_t sp, bool realign) { return (realign ? sp - 4 : sp) - kFrameBytes; }
+constexpr std::uint32_t sp_above(std::uint32_t frame, bool realigned) {
+  return (frame + kFrameBytes) | (realigned ? 4u : 0u);
+}
+
+// The frame at addr, in any memory that can be read directly.
+std::optional<ExceptionFrame> load_frame(const AddressMap& map, std::uint32_t addr) {
+  const std::uint8_t* src = map.host_ptr(addr, kFrameBytes);
+  if (src == nullptr) return std::nullopt;
+  ExceptionFrame f{};
+  std::memcpy(&f, src, sizeof f);
+  return f;
+}
+
+// Frames are stacked in RAM only: false, with nothing written, elsewhere.
+bool store_frame(AddressMap& map, std::uint32_t addr, const ExceptionFrame& f) {
+  std::uint8_t* dst = map.host_ptr(addr, kFrameBytes);
+  if (dst == nullptr || addr < mem::kRamBase) return false;
+  std::memcpy(dst, &f, sizeof f);
+  return true;
+}
+
+// What an EXC_RETURN selects: the mode returned to and the frame's stack.
+constexpr bool returns_to_thread(std::uint32_t exc_return) { return exc_return != kExcReturnHandler; }
+constexpr bool returns_on_psp(std::uint32_t exc_return) { return exc_return == kExcReturnThreadPsp; }
+constexpr std::uint32_t make_exc_return(bool from_handler, bool on_psp) {
+  if (from_handler) return kExcReturnHandler;
+  return on_psp ? kExcReturnThreadPsp : kExcReturnThread;
 }
 
 }  // namespace
@@ -63,18 +133,8 @@
   cpu::State& s = cpu_.state();
   const std::uint32_t sp = s.r[cpu::kSp];
   const bool realign = scs_.stkalign() && (sp & 4u) != 0;
-  const std::uint32_t frame = (realign ? sp - 4 : sp) - kFrameBytes;
-  const std::uint32_t words[8] = {s.r[0],
-                                  s.r[1],
-                                  s.r[2],
-                                  s.r[3],
-                                  s.r[12],
-                                  s.r[cpu::kLr],
-                                  return_pc & ~1u,
-                                  s.apsr | kXpsrT | cpu::it_to_xpsr(it) | (realign ? kXpsrRealigned : 0u) |
-                                      (static_cast<std::uint32_t>(current()) & 0x1FFu)};
-  std::uint8_t* dst = map_.host_ptr(frame, kFrameBytes);
-  if (dst == nullptr || frame < mem::kRamBase) {
+  const std::uint32_t frame = frame_below(sp, realign);
+  if (!store_frame(map_, frame, ExceptionFrame::capture(s, return_pc, it, current(), realign))) {
     if (exc == kHardFault || priority() <= -1) {
       lockup("stacking fault at " + hex(frame));
       return false;
@@ -82,12 +142,10 @@
     rec_.record("fault", "stacking", frame);
     scs_.note_fault(cfsr::kStkErr, hfsr::kForced);
     exc = kHardFault;
-  } else {
-    std::memcpy(dst, words, sizeof words);
   }
   const bool on_psp = s.on_psp();
   s.r[cpu::kSp] = frame;
-  s.r[cpu::kLr] = !active_.empty() ? kExcReturnHandler : on_psp ? kExcReturnThreadPsp : kExcReturnThread;
+  s.r[cpu::kLr] = make_exc_return(!active_.empty(), on_psp);
   if (frame < min_sp_ && !on_psp) min_sp_ = frame;
   return true;
 }
@@ -154,7 +212,7 @@
 // Where the frame an EXC_RETURN unstacks lies: the process stack for
 // 0xFFFFFFFD, else the main stack (the one in use in handler mode).
 std::uint32_t ExceptionEngine::return_stack(std::uint32_t exc_return) const {
-  return exc_return == kExcReturnThreadPsp ? cpu_.state().psp() : cpu_.state().r[cpu::kSp];
+  return returns_on_psp(exc_return) ? cpu_.state().psp() : cpu_.state().r[cpu::kSp];
 }
 
 void ExceptionEngine::exception_return(std::uint32_t exc_return) {
@@ -170,14 +228,12 @@
   }
   // The frame's IPSR must agree with the mode returned to: a thread frame
   // holds 0, a handler frame the number of the exception it interrupted.
-  if (const std::uint8_t* f = map_.host_ptr(return_stack(exc_return), kFrameBytes)) {
-    std::uint32_t fx = 0;
-    std::memcpy(&fx, f + 28, 4);
-    if (((fx & 0x1FFu) == 0) != (exc_return != kExcReturnHandler)) {
-      rec_.record("fault", "EXC_RETURN against the stacked IPSR", exc_return);
-      raise_fault(kUsageFault, cfsr::kInvPc, exc_return & ~1u, 0);
-      return;
-    }
+  // One that cannot be read is left to pop_frame.
+  const std::optional<ExceptionFrame> frame = load_frame(map_, return_stack(exc_return));
+  if (frame && (frame->ipsr() == 0) != returns_to_thread(exc_return)) {
+    rec_.record("fault", "EXC_RETURN against the stacked IPSR", exc_return);
+    raise_fault(kUsageFault, cfsr::kInvPc, exc_return & ~1u, 0);
+    return;
   }
   Active me = active_.back();
   active_.pop_back();
@@ -211,37 +267,24 @@
 }
 
 void ExceptionEngine::pop_frame(std::uint32_t exc_return) {
-  const bool to_psp = exc_return == kExcReturnThreadPsp;
+  const bool to_psp = returns_on_psp(exc_return);
   const std::uint32_t sp = return_stack(exc_return);
-  const std::uint8_t* src = map_.host_ptr(sp, kFrameBytes);
-  if (src == nullptr || sp < mem::kRamBase) {
+  const std::optional<ExceptionFrame> frame = load_frame(map_, sp);
+  if (!frame || sp < mem::kRamBase) {
     rec_.record("fault", "unstacking", sp);
     raise_fault(kBusFault, cfsr::kUnstkErr, exc_return & ~1u, 0);  // BFAR says nothing of a frame
     return;
   }
-  std::uint32_t w[8];
-  std::memcpy(w, src, sizeof w);
   cpu::State& s = cpu_.state();
-  s.r[0] = w[0];
-  s.r[1] = w[1];
-  s.r[2] = w[2];
-  s.r[3] = w[3];
-  s.r[12] = w[4];
-  s.r[cpu::kLr] = w[5];
-  const std::uint32_t xpsr = w[7];
-  const bool realigned = (xpsr & kXpsrRealigned) != 0 && scs_.stkalign();
-  const std::uint32_t new_sp = (sp + kFrameBytes) | (realigned ? 4u : 0u);
+  const std::uint32_t new_sp = sp_above(sp, frame->realigned() && scs_.stkalign());
   if (to_psp) s.set_psp(new_sp);
   else s.r[cpu::kSp] = new_sp;
   // Back in thread mode CONTROL.SPSEL says which stack the thread uses.
   std::uint8_t control = s.control;
   if (active_.empty()) control = static_cast<std::uint8_t>((control & ~kControlSpsel) | (to_psp ? kControlSpsel : 0u));
-  // Flags and IT state come back from the frame, IPSR from the model.
+  // IPSR comes from the model; registers, flags and IT state from the frame.
   s.set_mode(static_cast<std::uint16_t>(current()), control);
-  s.apsr = xpsr & kXpsrFlags;
-  s.it = cpu::it_from_xpsr(xpsr);
-  s.thumb = true;
-  s.r[cpu::kPc] = w[6] & ~1u;
+  frame->restore(s);
   if (!active_.empty()) active_.back().since = clock_.cycles();
   if (active_.empty()) note_thread_mode();
 }
